The tests of the standard descriptor guard leave gaps when a program is started without some of descriptors 0, 1 and 2. The pairs 0 and 1, and 1 and 2, are never tried. When only some are closed, no test checks that the others still refer to what they referred to before. A failure names only the first closed descriptor, so several cases read alike. Please cover every combination of closed descriptors, check that those left open are untouched, and have failures state the full set. Otherwise a guard that redirects a working descriptor would go unnoticed.

ClosedOnesAreOpenedOnDevNull loops over five sets of closed descriptors: {0}, {1}, {2}, {0, 2} and {0, 1, 2}. Three descriptors give seven non-empty sets, so {0, 1} and {1, 2} are absent. These are the two pairs of neighbours, where one call of the guard has to fill two consecutive numbers while the third is open. I see no reason in the test to leave them out, and two more forked children cost next to nothing.

The larger gap is what the loop checks. After EnsureStandardDescriptors it walks over the closed descriptors only and asks whether each is on /dev/null, then opens one more file and wants a number above 2. Nothing looks at the descriptors that were open. OpenOnesAreLeftAlone does look at an open one, but it passes an empty closed set to InChild, so there the guard has nothing to repair. The mixed situation, some closed and some open, is the one where a careless guard could do harm, and no check covers it.

A concrete wrong guard shows this. Suppose it put all three descriptors on /dev/null as soon as it found one closed. With {0} closed, the present loop finds descriptor 0 on /dev/null, the next open gets a number above 2, and the status is 0. With nothing closed, that guard does nothing, so OpenOnesAreLeftAlone passes too. Yet such a program loses its working standard output. With the new check, descriptor 1 is on a known file before the guard runs. Afterwards it is on /dev/null, so the child returns 10 + 1, which is 11, and the test fails.

I cannot simply assert that the open descriptors are not on /dev/null. A test runner may well start the tests with standard input on /dev/null already, and then a correct guard would fail. So the child first puts each open descriptor on a regular file of its own with dup2 and afterwards compares device and inode through fstat. One shared file would be simpler, but three separate files also catch a guard that leaves descriptor 1 on the file that belongs to descriptor 2.

Where those files are opened matters. By the time the body given to InChild runs, the closed set is already closed, which is what the existing test relies on when it calls EnsureStandardDescriptors first. An open inside that body would take the lowest free number, which is one of the closed standard ones, and would silently fill the hole the guard is meant to find. I therefore open the three files in the parent and assert that each number is above 2. The children inherit them across the fork. Holding them in UniqueFd closes them when the test ends, even if an assertion returns early.

I considered adding these checks to the existing loop. That would mix two promises in one body: closed descriptors go to /dev/null, and open ones stay. A separate test named after the second promise is easier to read when it fails, and the first test keeps its body unchanged. Both need the same sets, so the list moves out of the test into a constant that the two loops share. That way the two tests cannot drift apart in what they cover.

The failure text also needs to change. It prints "closed descriptors starting with " and closed.front(), so {0}, {0, 2} and {0, 1, 2} all end in 0. With {0, 1} added, a fourth set would read the same. Passing the whole vector to testing::PrintToString gives "{ 0, 2 }" for the pair and "{ 0 }" for the single one, with no formatting helper to write.

For a correct guard, take {1, 2}, which is not run today. In the new test, descriptor 0 is put on its file, the guard fills 1 and 2, and descriptor 0 still has the same device and inode, so the status is 0. For {0, 1, 2} there is no open descriptor, so the new test has nothing to compare and returns 0. The first test still does the real work for that set. A failed dup2 returns 2, which cannot be confused with 10, 11 or 12 for a changed descriptor.

I leave one thing unchecked on purpose: whether a repaired descriptor can be read or written. The guard's header promises only that a closed descriptor is opened on /dev/null and says nothing of the access mode, so a test for it would demand more than is promised. The new expectations rest on the header's wording that only the closed ones are opened, so they should hold with the program as it stands.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "platform/fs.h"
 #include "platform/stdio_guard.h"
 #include "test_util.h"
 
 namespace tamberlo::platform {
 namespace {
+
+// True when |fd| and |other| are open on one file.
+bool IsSameFile(int fd, int other) {
+  struct stat a{}, b{};
+  return ::fstat(fd, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool IsDevNull(int fd) {
   struct stat st{}, null{};
@@ -33,9 +42,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every way to be started without one or more of the three.
+const std::vector<std::vector<int>> kClosedSets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNull) {
-  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
+  for (const auto& closed : kClosedSets) {
     int status = InChild(closed, [&] {
       EnsureStandardDescriptors();
       for (int fd : closed) {
@@ -45,7 +56,34 @@
       int next = ::open("/dev/null", O_RDONLY);
       return next > 2 ? 0 : 20 + next;
     });
-    EXPECT_EQ(status, 0) << "closed descriptors starting with " << closed.front();
+    EXPECT_EQ(status, 0) << "closed descriptors: " << ::testing::PrintToString(closed);
+  }
+}
+
+// Each open one is put on a file of its own first: what the test was started
+// with may be /dev/null itself.
+TEST(StandardDescriptors, OpenOnesBesideClosedOnesAreLeftAlone) {
+  test::TempDir dir;
+  // Opened here and not in the child, where they would take the numbers of
+  // the closed ones.
+  std::vector<UniqueFd> files;
+  for (int fd = 0; fd < 3; ++fd) {
+    files.emplace_back(::open((dir / std::to_string(fd)).c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GT(files.back().Get(), 2);
+  }
+  for (const auto& closed : kClosedSets) {
+    int status = InChild(closed, [&] {
+      auto isOpen = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) == closed.end(); };
+      for (int fd = 0; fd < 3; ++fd) {
+        if (isOpen(fd) && ::dup2(files[fd].Get(), fd) < 0) return 2;
+      }
+      EnsureStandardDescriptors();
+      for (int fd = 0; fd < 3; ++fd) {
+        if (isOpen(fd) && !IsSameFile(fd, files[fd].Get())) return 10 + fd;
+      }
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "closed descriptors: " << ::testing::PrintToString(closed);
   }
 }
 
